The RowBatch tests read most cells back through value(), which returns a variant, so the typed reads get little checking. Nothing checks decimal(), nor what uniformKind() reports for a column. The key check only shows that a cell and its copy give equal keys, so a key that was the same for different cells would pass. Please extend the tests so that typed reads, a column's one kind and scale (including decimals on both sides of 64 bits), and keys of differing cells are pinned down, also after a shrink and a reset. Existing checks must stay as strict.

RowBatch offers two ways to read a cell. One is value(), which wraps the cell in a QVariant. The other is the group of typed reads: integer(), real(), decimal(), bytes() and text(), together with kind() for one cell and uniformKind() for a whole column. The tests mostly take the first way. Next to the main round trip there are a few direct reads, such as bytes(12, 0) being empty and text(8, 0) being "0.1", but no decimal is read through decimal() and no column is asked for its uniform kind.

That matters because the typed reads depend on the storage more directly than a variant does. A cell's tag says what its payload means, and a column whose cells share one tag keeps that tag only once. uniformKind() reports exactly this state, and a caller that trusts it probably reads the column without looking at each cell's kind. A wrong answer there would mislead such a caller about every row, while a test based only on value() might still pass.

The second weakness is in the loop over the mirrored copy. It builds key a from batch and key b from copy for the same cell, and expects them to be equal. That is only half of what appendCellKey promises, which is equal bytes exactly when sameCell holds. If appendCellKey appended nothing at all, a and b would both be empty and EXPECT_EQ(a, b) would still pass.

Rows 3 and 9 show the difference. Row 3 is a text and row 9 is a blob of the same bytes, and a check just after the loop already says that sameCell is false for them. Under the present lines, the key of row 3 is compared only with the key of its own mirrored row, so a key that left out the kind would go unnoticed. With the wider comparison, the key of row 3 also meets the key of row 9's copy. There sameCell gives false, so equal keys fail the test.

I therefore compare the key of each row with the key of every row in the copy, and expect the equality of the keys to match the result of sameCell. The direct comparison with the mirrored row stays, since it is the clearest statement of the original intent. A small helper that returns one cell's key keeps the loop readable, because the key is now built in three places. I could instead list a few pairs that must differ, but the loop covers each pair of the sample cells, and cells added later are included without further work.

For the typed reads I reuse the column that is already filled in the first test. It has an integer, a real, decimals of both sizes, a text and a NULL, and it has been widened along the way, so reading from it says more than reading from a fresh narrow column. For example, integer(6, 0) must give -70000 and integer(10, 0) the smallest qint64. decimal(14, 0) must keep its trailing zero and print as "12.50". I compare decimals through toString() because Decimal's own equality is by value: 12.5 equals 12.50 there, so a lost scale would not show.

The same batch gives two simple answers for uniformKind(). Column 0 holds cells of several kinds, so its kind must be Null. Column 1 holds only the row numbers, so it must be Integer with -1 as its scale. For the mixed column I check only the kind, because the kind is what tells a caller that the column is mixed.

The other uniform columns need a batch of their own, with one column each for reals, texts, blobs, decimals that fit 64 bits, wider decimals and NULLs. The interesting edge is between the two decimal columns. The coefficient 9223372036854775807 at scale 2 is 92233720368547758.07 and still fits 64 bits, so uniformKind() must give Decimal and 2. One more, 92233720368547758.08, does not fit, so the answer is Decimal and -1. Both values must also read back digit for digit, which would expose a coefficient cut to 64 bits.

Null is an ambiguous answer by design, since it covers a column without cells, a column of NULLs and a mixed column. I check each of these cases in the new test. It asks once before anything is appended, once for the column of NULLs, and again after a fourth row that puts an integer after the reals and NULLs after the other kinds. After that row each column must report Null as its kind.

That fourth row also makes every column except the one of NULLs move from one shared tag to a tag per cell. At this point the earlier cells could be given the wrong kind or lose their payload. So I read a real and a text from the third row, expecting 2.5 and "2", and the new integer, expecting 7. These reads confirm that ending the uniform state does not disturb what was stored before it.

shrink() and reset() also touch this state, and the second test already exercises both. After the shrink, the column of distinct texts must still report Text, and the last integer beside it must still be 9999. After reset(1), a column that used to hold texts takes a real, so it must report Real and nothing left over from before. I then append the same city text again, because a leftover entry in the look-up of texts could give it a number that no longer leads to any bytes. Reading text(1, 0) back settles that.

Only the tests need to change, since the expectations follow from what RowBatch and Decimal document. I leave out points that the documentation does not settle, such as the kind reported for a column of decimals with different scales. The opening comment should also mention reads by kind and the kind of a column, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compact batch of rows: every cell reads back as it was appended while
 // a column's payloads widen, a text that repeats is kept once, and cells
-// compare alike across batches whose columns chose different widths.
+// compare alike across batches whose columns chose different widths. Cells
+// read back by their kind too, and a column tells the one kind it holds.
 #include "platform/db/RowBatch.h"
 #include "support/QStringPrinter.h"
 
@@ -33,6 +34,16 @@
     kelvo::Decimal::Parse(std::string_view("12.5"))->toVariant(), // another scale: another cell
 };
 
+// What uniformKind gives: the one kind of a column's cells, and their scale.
+using ColumnKind = std::pair<CellKind, int>;
+
+QByteArray CellKey(const RowBatch& batch, qsizetype row, int column)
+{
+    QByteArray key;
+    batch.appendCellKey(key, row, column);
+    return key;
+}
+
 } // namespace
 
 TEST(RowBatch, EveryCellReadsBackAsAppendedWhileAColumnWidens)
@@ -55,6 +66,19 @@
     EXPECT_TRUE(batch.bytes(12, 0).isEmpty());
     EXPECT_EQ(batch.text(8, 0), "0.1");
 
+    // The same cells read by their kind, without a variant between.
+    EXPECT_EQ(batch.kind(0, 0), CellKind::Null);
+    EXPECT_EQ(batch.integer(6, 0), -70000);
+    EXPECT_EQ(batch.integer(10, 0), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(batch.real(8, 0), 0.1);
+    EXPECT_EQ(batch.decimal(14, 0).toString(), "12.50");
+    EXPECT_EQ(batch.decimal(15, 0).toString(), "-12345678901234567890123456.78");
+    EXPECT_EQ(batch.bytes(3, 0).toByteArray(), kCells[9].toByteArray());
+    EXPECT_TRUE(batch.bytes(1, 0).isEmpty()); // a number has no bytes
+    EXPECT_TRUE(batch.text(0, 0).isEmpty());
+    EXPECT_EQ(batch.uniformKind(0).first, CellKind::Null); // cells of several kinds
+    EXPECT_EQ(batch.uniformKind(1), ColumnKind(CellKind::Integer, -1));
+
     // Copies into another batch, whose column starts narrow again, are the
     // same cells and give the same keys.
     RowBatch copy(1);
@@ -64,10 +88,13 @@
         SCOPED_TRACE(r);
         const qsizetype mirrored = batch.rowCount() - 1 - r;
         EXPECT_TRUE(copy.sameCell(mirrored, 0, batch, r, 0));
-        QByteArray a, b;
-        batch.appendCellKey(a, r, 0);
-        copy.appendCellKey(b, mirrored, 0);
-        EXPECT_EQ(a, b);
+        const QByteArray key = CellKey(batch, r, 0);
+        EXPECT_EQ(key, CellKey(copy, mirrored, 0));
+        // Against every cell of the copy, keys agree exactly when cells do.
+        for (qsizetype other = 0; other < copy.rowCount(); ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(key == CellKey(copy, other, 0), copy.sameCell(other, 0, batch, r, 0));
+        }
     }
     EXPECT_FALSE(batch.sameCell(3, 0, batch, 9, 0)); // text and blob of the same bytes
     EXPECT_FALSE(batch.sameCell(1, 0, batch, 2, 0));
@@ -76,6 +103,42 @@
     EXPECT_EQ(batch.text(15, 0), "-12345678901234567890123456.78");
     EXPECT_EQ(batch.kind(15, 0), CellKind::Decimal);
     EXPECT_FALSE(batch.sameCell(14, 0, batch, 16, 0)); // 12.50 and 12.5 are kept apart
+}
+
+TEST(RowBatch, AColumnTellsTheOneKindOfItsCells)
+{
+    // The last coefficient that fits 64 bits, and the first that does not.
+    const qint64 last = std::numeric_limits<qint64>::max();
+    const auto wide = kelvo::Decimal::Of(kelvo::Decimal::Coefficient(last) + 1, 2);
+    ASSERT_TRUE(wide.has_value());
+    RowBatch batch(6);
+    EXPECT_EQ(batch.uniformKind(0).first, CellKind::Null); // no cells yet
+    for (int r = 0; r < 3; ++r) {
+        batch.appendReal(r + 0.5);
+        batch.appendText(QString::number(r));
+        batch.appendBlob("\x01\x02", 2);
+        batch.appendDecimal(kelvo::Decimal::Small(last, 2));
+        batch.appendDecimal(*wide);
+        batch.appendNull();
+    }
+    EXPECT_EQ(batch.uniformKind(0), ColumnKind(CellKind::Real, -1));
+    EXPECT_EQ(batch.uniformKind(1), ColumnKind(CellKind::Text, -1));
+    EXPECT_EQ(batch.uniformKind(2), ColumnKind(CellKind::Blob, -1));
+    EXPECT_EQ(batch.uniformKind(3), ColumnKind(CellKind::Decimal, 2));
+    EXPECT_EQ(batch.uniformKind(4), ColumnKind(CellKind::Decimal, -1)); // past 64 bits: no scale
+    EXPECT_EQ(batch.uniformKind(5).first, CellKind::Null);
+    EXPECT_EQ(batch.decimal(2, 3).toString(), "92233720368547758.07");
+    EXPECT_EQ(batch.decimal(2, 4).toString(), "92233720368547758.08");
+
+    // A cell of another kind ends it, and the cells before keep theirs.
+    batch.appendInteger(7);
+    for (int column = 1; column < batch.columnCount(); ++column)
+        batch.appendNull();
+    for (int column = 0; column < batch.columnCount(); ++column)
+        EXPECT_EQ(batch.uniformKind(column).first, CellKind::Null);
+    EXPECT_EQ(batch.real(2, 0), 2.5);
+    EXPECT_EQ(batch.text(2, 1), "2");
+    EXPECT_EQ(batch.integer(3, 0), 7);
 }
 
 TEST(RowBatch, RepeatedTextsAndSmallNumbersTakeLittleRoom)
@@ -96,6 +159,8 @@
     // Distinct texts are kept whole, with a two-byte number each.
     EXPECT_LT(distinct.byteSize(), 10000 * (utf8 + 5 + 4 + 2 + 2));
     EXPECT_EQ(distinct.text(9999, 0), city + "9999");
+    EXPECT_EQ(distinct.uniformKind(0), ColumnKind(CellKind::Text, -1));
+    EXPECT_EQ(distinct.integer(9999, 1), 9999);
     EXPECT_EQ(repeated.text(9999, 0), city);
 
     // Appending after shrinking goes on from the texts already kept.
@@ -113,4 +178,8 @@
     repeated.appendReal(2.5);
     EXPECT_EQ(repeated.rowCount(), 1);
     EXPECT_EQ(repeated.real(0, 0), 2.5);
+    EXPECT_EQ(repeated.uniformKind(0), ColumnKind(CellKind::Real, -1));
+    // A text the batch held before the reset can be appended again.
+    repeated.appendText(city);
+    EXPECT_EQ(repeated.text(1, 0), city);
 }
